The run-length tests for the BMP decoder prove too little. The valid streams are compared only as a run of raw bytes, so size and layout go unchecked, and the stream of endless line ends is not compared at all. Upward deltas, unpadded RLE8 absolute runs, RLE4 runs that need a padding byte and an early end of bitmap are untested, and no damaged file uses RLE4. Cover these cases, check the full decoded image for valid files, and make a mismatch say which pixel is wrong. The decoder itself must not change.

RunLengthStreams decodes three streams and treats each one differently. The RLE8 and RLE4 streams are compared with `std::memcmp` over a hard-coded 36 and 30 bytes, while the stream of line ends is only required to decode. None of the three checks looks at the width, height or layout of the result. A decoder that swapped width and height but kept the same bytes would pass.

The header test does better, because it asserts the layout and both dimensions before it compares the pixels. It still ends in one `std::memcmp` against 0, however. When that fails, the output shows a non-zero integer and the name of the case, but not the position of the wrong pixel. For a format with bottom-up rows and padded lines, the position is the most useful clue, since a wrong row order and a wrong column offset look quite different.

The streams themselves also leave gaps. In the RLE8 stream the delta skips two pixels and writes two more on the same row, so its vertical part is never exercised. In the RLE4 stream the absolute run has three nibbles, which fill two bytes once the last nibble is padded. Two bytes are already a whole word, so the rule that adds a padding byte to an odd number of bytes is never tested for RLE4. RLE4 has no delta at all.

I want one comparison that both tests share, so I plan a helper, `expect_same_image`, which takes the decoded image and the expected one. It asserts the layout, width and height first, because walking the rows is only safe once those agree. It then compares pixel by pixel as small `Bytes` vectors, so that a failure prints both sets of channel values, with the column and row in the message.

The helper takes an `Image` and not a `Result<Image>`. Each caller keeps its own `ASSERT_TRUE` with the error text, so a failed decode still stops the test before anything dereferences the result. A wrong pixel only returns from the helper, and the loop moves on to the next case. That suits a table of independent streams, where two failures together often point at the cause faster than one.

In the header test, the expected images are all built as 9 x 4, the size given to `build_bmp`, so comparing with `want.width()` and `want.height()` is as strict as the literal 9 and 4. The profile size check after it stays as it is, since it concerns metadata and not pixels.

For the run-length test I prefer a table to more copies of decode, assert and compare. Each entry has a name, a size, a depth, a stream and the expected palette indices with the top row first. The depth also selects the compression value, 1 for 8 bits and 2 for 4 bits, which are the pairs the test uses today. The two present streams and their expected indices stay as they are and become the first entry for each depth.

The first new RLE8 stream begins with 0, 4, 2, 1, 0, 2: an absolute run of four bytes, which needs no padding. After a line end it writes a single 1, then uses the delta 0, 2, 2, 1 to move right by two and up by one, and writes a single 2. The expected rows from the top are 0 0 0 2, then 1 0 0 0, then 2 1 0 2.

That stream catches two plausible mistakes. Suppose a decoder ignored the upward part of the delta. Under the present checks nothing would notice, because the only delta there stays on its row. With the new stream the last 2 would land at the end of the middle row, and the helper would stop at column 3, row 0, where it expects 0, 255, 0 and finds 0, 0, 0. Suppose instead that a decoder always skipped a padding byte after an absolute run. It would then read 0, 1 as the next pair, take it as the end of the bitmap and succeed with two black rows.

The new RLE4 stream does the same for nibbles. Its absolute run has five indices in the bytes 0x12, 0x01 and 0x20, so one zero byte pads the three bytes to four. A decoder that forgot the padding byte would read it together with the next zero as a line end, and would then read 0, 1 as the end of the bitmap. Decoding would again succeed, so only a comparison of the pixels reveals the mistake. The rest of this stream is a delta to the right and up, followed by a run of three alternating nibbles.

Unwritten pixels need a definite expectation. The existing expected image already requires pixels skipped by a delta to be black, which is index 0 in this palette. I apply the same rule to a stream that leaves the bottom row empty, writes three pixels in the middle row and then ends the bitmap, and to the stream of 5000 line ends, whose expected image becomes twelve zeros. The decoder presumably starts from a cleared buffer, in which case both follow directly.

I leave out streams whose runs go past the right edge of a row. Decoders may reasonably clip, wrap or reject those, and nothing in these checks says which one is intended here. Fixing an answer in a test would be a decision about the decoder, not a check of it.

The damaged files have a matching gap, since the run-length ones all use 8 bits. I add RLE4 counterparts for an index past the palette, a missing end, an absolute run past the end of the data and top-down storage. They expect the same reasons as the RLE8 files, because those texts speak of BMP RLE data and palette indices without mentioning a depth. The bad index sits in the low nibble of 0x17, so the decoder has to get past the valid index 1 before it reports 7.

I also add an RLE8 delta that ends after one of its two offset bytes, the stream 0, 2, 1. It should give the truncation reason, like the absolute run that is cut short. Both this case and the RLE4 ones assume that one piece of code probably handles the two depths and checks the remaining length before each read. The opening comment of the file should mention the two depths and the shared comparison, so that it describes what the tests now do.

@@ -3,8 +3,8 @@
  * decoding them and comparing the result byte by byte with an expected image. A BmpSpec picks the
  * header size, depth, compression, masks, palette, row order and profile, and build_bmp puts it in
  * front of pixel bytes from pack_direct or pack_indices. Three groups cover valid header variants,
- * depths and row orders, run-length streams, and damaged files that must fail with an exact
- * message.
+ * depths and row orders, run-length streams of 8 and 4 bits, and damaged files that must fail with
+ * an exact message. Valid files go through expect_same_image, which names the first wrong pixel.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
     for (size_t i = 0; i < idx.size(); ++i)
         std::memcpy(img.data() + i * 3, pal[idx[i]].data(), 3);
     return img;
+}
+
+// Checks layout and size, then every pixel from the top left, stopping at the first one that
+// differs. The rows are only walked once both images are known to have the same shape.
+void expect_same_image(const Image& got, const Image& want) {
+    ASSERT_EQ(got.layout(), want.layout());
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    const int bpp = bytes_per_pixel(want.layout());
+    for (uint32_t y = 0; y < want.height(); ++y) {
+        const uint8_t* g = got.row(y);
+        const uint8_t* w = want.row(y);
+        for (uint32_t x = 0; x < want.width(); ++x, g += bpp, w += bpp)
+            ASSERT_EQ(Bytes(g, g + bpp), Bytes(w, w + bpp))
+                << "first difference at column " << x << ", row " << y;
+    }
 }
 
 // Only 0 and 255 per channel: exact in every bit-field depth.
@@ -150,10 +166,7 @@
         const Image& want = c.want ? *c.want : *c.owned;
         auto got = decode(build_bmp(9, 4, c.spec, c.pixels));
         ASSERT_TRUE(got) << got.error().message();
-        ASSERT_EQ(got->layout(), want.layout());
-        ASSERT_EQ(got->width(), 9u);
-        ASSERT_EQ(got->height(), 4u);
-        EXPECT_EQ(std::memcmp(got->data(), want.data(), want.size_bytes()), 0);
+        expect_same_image(*got, want);
         // Checks that the embedded profile reaches the image whole; cases without one expect an
         // empty profile.
         EXPECT_EQ(got->icc_profile().size(), c.spec.icc.size());
@@ -173,12 +186,30 @@
     };
     // Traced bottom row first: the first line gives 2, 0, 1, 2; the second skips two pixels and
     // then writes 1, 1; the third writes four 0.
-    auto got = decode(build_bmp(4, 3, {.bits = 8, .compression = 1, .palette = pal}, rle8));
-    ASSERT_TRUE(got) << got.error().message();
     // Pixels skipped by the delta come out as index 0's black, which is why the middle row starts
     // 0, 0.
     const std::vector<uint8_t> want8 = {0, 0, 0, 0, 0, 0, 1, 1, 2, 0, 1, 2};  // top row first
-    EXPECT_EQ(std::memcmp(got->data(), from_palette(want8, 4, 3, pal).data(), 36), 0);
+
+    // RLE8, 4 x 3: an absolute run of even length has no padding byte, and a delta can also move
+    // up, which leaves the rest of the middle row and the start of the top row at index 0.
+    const Bytes rle8_up = {
+        0, 4, 2, 1, 0, 2,  // absolute 2 1 0 2 (not padded)
+        0, 0,              // end of line
+        1, 1,              // run of one 1
+        0, 2, 2, 1,        // delta right by 2 and up by 1
+        1, 2,              // run of one 2
+        0, 1,              // end of bitmap
+    };
+    const std::vector<uint8_t> want8_up = {0, 0, 0, 2, 1, 0, 0, 0, 2, 1, 0, 2};
+
+    // RLE8, 4 x 3: an empty bottom row, then the bitmap ends within the middle row. Whatever the
+    // stream never reaches is index 0 as well.
+    const Bytes rle8_early = {
+        0, 0,  // end of line
+        3, 1,  // run of three 1
+        0, 1,  // end of bitmap
+    };
+    const std::vector<uint8_t> want8_early = {0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0};
 
     // RLE4, 5 x 2: alternating nibbles in runs, absolute runs of nibbles.
     const Bytes rle4 = {
@@ -190,18 +221,49 @@
     };
     // Bottom row: the run of five alternates the nibbles 1 and 2. Top row: the absolute nibbles 0,
     // 1, 2 are padded to a whole word, and then a run of two 2s follows.
-    got = decode(build_bmp(5, 2, {.bits = 4, .compression = 2, .palette = pal}, rle4));
-    ASSERT_TRUE(got) << got.error().message();
     const std::vector<uint8_t> want4 = {0, 1, 2, 2, 2, 1, 2, 1, 2, 1};
-    // 30 bytes is 5 x 2 pixels at 3 bytes each.
-    EXPECT_EQ(std::memcmp(got->data(), from_palette(want4, 5, 2, pal).data(), 30), 0);
+
+    // RLE4, 5 x 3: five absolute nibbles take three bytes, so a padding byte follows them.
+    const Bytes rle4_up = {
+        0, 5,    0x12, 0x01, 0x20, 0,  // absolute 1 2 0 1 2 (padded)
+        0, 0,                          // end of line
+        1, 0x20,                       // run of one 2, the low nibble unused
+        0, 2,    1,    1,              // delta right by 1 and up by 1
+        3, 0x21,                       // 2 1 2
+        0, 1,                          // end of bitmap
+    };
+    const std::vector<uint8_t> want4_up = {0, 0, 2, 1, 2, 2, 0, 0, 0, 0, 1, 2, 0, 1, 2};
 
     // Line ends far beyond the last row simply stop the stream.
     Bytes endless;
     for (int i = 0; i < 5000; ++i)
         endless.insert(endless.end(), {0, 0});
-    // The stream holds no end-of-bitmap code, yet decoding must still succeed.
-    EXPECT_TRUE(decode(build_bmp(4, 3, {.bits = 8, .compression = 1, .palette = pal}, endless)));
+    // The stream holds no end-of-bitmap code, yet decoding must still succeed; as it writes no
+    // pixel either, the whole image is index 0.
+    const std::vector<uint8_t> want_endless(4 * 3, 0);
+
+    const struct {
+        const char* name;
+        int32_t width, height;
+        uint16_t bits;  // 8 for an RLE8 stream, 4 for an RLE4 one
+        Bytes stream;
+        std::vector<uint8_t> want;  // palette indices, top row first
+    } cases[] = {
+        {"rle8 delta to the right", 4, 3, 8, rle8, want8},
+        {"rle8 delta upwards", 4, 3, 8, rle8_up, want8_up},
+        {"rle8 early end of bitmap", 4, 3, 8, rle8_early, want8_early},
+        {"rle8 endless line ends", 4, 3, 8, endless, want_endless},
+        {"rle4 runs", 5, 2, 4, rle4, want4},
+        {"rle4 delta upwards", 5, 3, 4, rle4_up, want4_up},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BmpSpec spec = {
+            .bits = c.bits, .compression = c.bits == 8 ? 1u : 2u, .palette = pal};
+        auto got = decode(build_bmp(c.width, c.height, spec, c.stream));
+        ASSERT_TRUE(got) << got.error().message();
+        expect_same_image(*got, from_palette(c.want, c.width, c.height, pal));
+    }
 }
 
 TEST(BmpDecoder, HostileFilesFailWithAReason) {
@@ -228,6 +290,10 @@
         {"rle index past the palette",
          build_bmp(4, 1, {.bits = 8, .compression = 1, .palette = pal}, {2, 7, 0, 1}),
          "BMP palette index 7 out of range"},
+        // The high nibble is a valid index; only the low one is past the palette.
+        {"rle4 index past the palette",
+         build_bmp(4, 1, {.bits = 4, .compression = 2, .palette = pal}, {2, 0x17, 0, 1}),
+         "BMP palette index 7 out of range"},
         {"rows cut short", short_rows, "BMP pixel data truncated"},
         {"pixel offset past the end", offset_past_end, "BMP pixel data truncated"},
         {"rle without an end",
@@ -238,6 +304,18 @@
          "BMP RLE data truncated"},
         {"rle stored top-down",
          build_bmp(4, 4, {.bits = 8, .compression = 1, .top_down = true, .palette = pal}, {0, 1}),
+         "BMP RLE images cannot be stored top-down"},
+        {"rle delta cut short",
+         build_bmp(4, 4, {.bits = 8, .compression = 1, .palette = pal}, {0, 2, 1}),
+         "BMP RLE data truncated"},
+        {"rle4 without an end",
+         build_bmp(4, 4, {.bits = 4, .compression = 2, .palette = pal}, {2, 0x11}),
+         "BMP RLE data truncated"},
+        {"rle4 absolute run past the end",
+         build_bmp(4, 4, {.bits = 4, .compression = 2, .palette = pal}, {0, 200, 0x11}),
+         "BMP RLE data truncated"},
+        {"rle4 stored top-down",
+         build_bmp(4, 4, {.bits = 4, .compression = 2, .top_down = true, .palette = pal}, {0, 1}),
          "BMP RLE images cannot be stored top-down"},
         {"palette past the end", build_bmp(4, 4, {.bits = 8, .colours_used = 200}, {}),
          "BMP palette truncated"},
